The stream fuzzer describes itself as a test of the readers, and no operation byte asks how a stream behaves when it is written to. So no input can ask whether an in-memory stream that is already partly read appends correctly, whether a read-only stream refuses a write and stays intact, or whether a write-only stream keeps its promises about refused reads and its flush handler. Please let inputs choose these cases and check them against the byte model. Operation values 0 to 8 should keep their meaning; larger operation bytes may select something else than before.

The fuzzer treats its input as a program. Run reads an operation byte through CheckValue, reduces it modulo 10 and switches on the result. The opening comment speaks of the stream readers only, and the using declarations name ReadOnlyStream and Stream but not WriteOnlyStream. The write side is therefore not a subject of this test, although the platform header promises just as much about it.

Those promises are concrete. An in-memory Stream appends what is written and consumes from the front, a ReadOnlyStream refuses writes with std::logic_error, and a WriteOnlyStream refuses reads with the same exception type. Flush() on a WriteOnlyStream runs the installed handler and then empties the buffer, while a Flush() from inside the handler only empties the buffer. Each of these can be checked against the same Model that the reads use.

The most interesting case is appending to a stream that has already been partly read. The in-memory stream keeps a read position next to its bytes, so a mistake in how a write treats the consumed front would only show there. A fresh stream, with its read position at zero, cannot reveal it. The new operation 9 therefore works on whatever state the program has produced so far.

I write to a copy of the stream instead of the stream itself. Model only points at bytes that it does not own, and Run takes it by value, so appending to the running stream would mean giving the model storage for the rest of the run. With a copy, the longer byte sequence lives in a local vector in the case block, and a nested Run can use it safely. The Agree call that closes each step probably also catches a copy that shares state with its original, because the original must still match its unchanged model.

For the written data I repeat the first waiting bytes, up to the count in the next byte and never more than are left. Model gets a small method that builds the expected sequence: the waiting bytes, then that prefix again. This needs no separate source of data, and the written bytes still come from the input. The source pointer belongs to the model and not to the stream's own buffer, so the write does not alias the memory that it may reallocate.

Suppose an in-memory stream holds 09 02 05 06 07. At present 9 % 10 selects the default branch, which flushes the stream and moves the model to its end, so the program is over. With the new switch, the count is 2, the waiting bytes are 05 06 07, and the copy must hold 05 06 07 05 06. If the depth allows it, the copy is then run as a program of its own, so reads can cross the seam between old and appended bytes.

On a ReadOnlyStream the same input takes the other branch of the if constexpr. There the operation tries to write one byte and expects std::logic_error, after which the stream must still hold 05 06 07. I always try one byte, even when the count is 0, because the header does not say whether an empty write counts as a write. MustRefuse catches only std::logic_error, so any other exception escapes, and returning normally is reported as a failure.

Operation 10 feeds the remaining bytes to a WriteOnlyStream in two writes, split at the value of the next byte but not beyond what is left. For 0A 02 01 02 03, the present code computes 10 % 10 and reads a string, whose count takes all four following bytes. Under the new switch the split is 2, the stream gets 01 02 and then 03, and GetBufferSize() must be 3. A read must then be refused, and the flush handler must find 01 02 03.

Inside the handler I embed the write-only stream into an in-memory one and compare the result with Agree, because the header allows an embedded write to take a write-only stream and leaves it unchanged. The handler then calls Flush() itself and expects an empty buffer. If that inner call ran the handler again, it would recurse without end and crash, which a fuzzer reports anyway. After the outer Flush() the buffer must be empty, and the handler must have run once in that round.

I do the whole sequence twice on the same stream. The header shows a flag, inHandler_, which probably marks that the handler is running. If it stayed set after the first flush, the first round would pass and the second would silently skip the handler, so the number of calls is compared with the round number. A split of 0, or one that covers everything, makes one of the two writes empty, and the check is the same.

The cost stays bounded. The step counter is shared with nested runs and the loop stops at 256, and the append only recurses when deeper is true, that is, below depth 8. One append adds at most 255 bytes, because the count is a single byte, so nesting cannot make the data grow quickly. The write-only check copies the remaining bytes a few times per step, and that is linear in the input.

The modulus goes from 10 to 12, which leaves 11 for the default branch. Operation values 0 to 8 select the same cases as before, but 9 no longer skips the rest, and values of 10 and above are mostly reduced to something else. Any saved inputs stay valid, since every byte sequence is a program, though some will take another path and may cover less until the fuzzer has run again. Useful seeds are an append after a partial read, a refused write, and a write-only split at 0, in the middle and at the end. The opening comment also has to change, because it would otherwise still claim that only the readers are tested.

@@ -1,5 +1,6 @@
-// The stream readers, run by an input that is both data and program: every read agrees with a model
-// of the bytes, a limit refuses exactly the counts above it, and what was read reads back the same.
+// The streams, run by an input that is both data and program: every read agrees with a model of the
+// bytes, a limit refuses exactly the counts above it, what was read reads back the same, and a
+// write is appended, handed to the flush handler or refused, as the kind of stream promises.
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -16,6 +17,7 @@
 
 using orvex::filesystem::ReadOnlyStream;
 using orvex::filesystem::Stream;
+using orvex::filesystem::WriteOnlyStream;
 
 // The bytes a stream must still hold: bytes[pos, size).
 struct Model {
@@ -36,6 +38,13 @@
     Take(&n, sizeof n);
     return n;
   }
+  // The waiting bytes, then the first `n` of them again: what a stream holds once those are
+  // written to it. `n` is at most Left().
+  std::vector<uint8_t> WithRepeated(size_t n) const {
+    std::vector<uint8_t> longer(bytes + pos, bytes + size);
+    longer.insert(longer.end(), bytes + pos, bytes + pos + n);
+    return longer;
+  }
   // A string read of `count` bytes gave `text`: it must hold the bytes that are there.
   void TakeText(const std::string& text, uint32_t count, const char* what) {
     const size_t n = std::min<size_t>(count, Left());
@@ -62,13 +71,53 @@
   return value;
 }
 
+// Calls `use`, which a stream must refuse with std::logic_error.
+template <typename Use>
+void MustRefuse(Use use, const char* what) {
+  try {
+    use();
+  } catch (const std::logic_error&) {
+    return;
+  }
+  fuzz::Fail(what);
+}
+
+// A write-only stream that gets the model's waiting bytes in two writes, `first` bytes and then
+// the rest: it refuses a read, its flush handler finds all the bytes, and it is empty afterwards.
+// The second round shows that the stream and its handler work again after a flush.
+void CheckWriteOnly(const Model& model, size_t first) {
+  const uint8_t* bytes = model.bytes + model.pos;
+  const Model whole{bytes, model.Left(), 0};
+  WriteOnlyStream writer;
+  int calls = 0;
+  writer.flushHandler = [&] {
+    ++calls;
+    Stream out;
+    out.Write(writer);
+    Agree(out.ReadStream(), whole);
+    writer.Flush();  // from inside the handler: only empties the buffer
+    if (writer.GetBufferSize() != 0) fuzz::Fail("a flush inside the flush handler left bytes");
+  };
+  for (int round = 1; round <= 2; ++round) {
+    writer.Write(bytes, first);
+    writer.Write(bytes + first, whole.size - first);
+    uint8_t got = 0;
+    MustRefuse([&] { writer.Read(&got, 1); }, "a write-only stream accepted a read");
+    if (writer.GetBufferSize() != whole.size) fuzz::Fail("a write-only stream lost bytes");
+    writer.Flush();
+    if (calls != round || writer.GetBufferSize() != 0) {
+      fuzz::Fail("a flush did not run its handler once and empty the stream");
+    }
+  }
+}
+
 // Runs steps while bytes are left: an operation byte, then that operation on `stream`.
 template <typename S>
 void Run(S& stream, Model model, int depth, int& steps) {
   const bool deeper = depth < 8;
   Agree(stream, model);
   while (model.Left() != 0 && steps++ < 256) {
-    switch (CheckValue<uint8_t>(stream, model) % 10) {
+    switch (CheckValue<uint8_t>(stream, model) % 12) {
       case 0: {  // a string without limit of its own; written again, it reads back
                  // the same
         const uint32_t count = model.TakeCount();
@@ -142,6 +191,27 @@
         }
         break;
       }
+      case 9: {  // a write: a read-only stream refuses it and stays as it was; a copy of an
+                 // in-memory one holds the written bytes after those still waiting
+        const uint8_t n = CheckValue<uint8_t>(stream, model);
+        if constexpr (std::is_same_v<S, ReadOnlyStream>) {
+          MustRefuse([&] { stream.Write(&n, 1); }, "a read-only stream accepted a write");
+        } else {
+          const size_t count = std::min<size_t>(n, model.Left());
+          const std::vector<uint8_t> longer = model.WithRepeated(count);
+          const Model grown{longer.data(), longer.size(), 0};
+          S copy(stream);
+          copy.Write(model.bytes + model.pos, count);
+          Agree(copy, grown);
+          if (deeper) Run(copy, grown, depth + 1, steps);
+        }
+        break;
+      }
+      case 10: {  // the bytes left, through a write-only stream, split where the next byte says
+        const size_t first = CheckValue<uint8_t>(stream, model);
+        CheckWriteOnly(model, std::min(first, model.Left()));
+        break;
+      }
       default:  // skips the rest
         stream.Flush();
         model.pos = model.size;
